The error tests check how thrown exceptions become status codes, but not the shared checks behind the interface's buffers and lists. A host that sizes its buffer from a refused call relies on the count that call reports. A host that passes a list to be changed in place relies on that list staying intact when the call fails. Please pin both behaviours, with the status and text of a short capacity, a missing count pointer, a NULL list and a list whose length changes. An ordinary length error should also stay a logic error.

The tests drive `run` directly with small lambdas that throw, which is a good way to check the translation of exceptions. The using declaration brings in only `run`, though, and the table's logic cases throw `std::logic_error` and `std::out_of_range` by hand. The helpers that produce most of the buffer and list failures in the C functions, `checkCapacity` and `inPlace`, have no case in these lines.

That matters because their failures carry more than a status. The public header promises that a call with too small a capacity sets the count to the length needed, and hosts use this for the two-call pattern. If `checkCapacity` threw before storing the count, the status and the text would still be right, yet the caller would allocate from a stale number. Only an assertion on the count itself catches that.

I could test this through public functions such as the line extraction calls, but those need an ROI, an image and often calibration, and a failure there could come from the algorithm instead of the check. `checkCapacity` and `inPlace` are defined in the internal header these tests already include, so I can call them inside `run` with the same `xelora_Op` name the other tests use. This keeps the cases small and their expected texts exact.

For the capacity I take a result of 3 elements. With capacity 2, the call should return `XELORA_ERROR_BUFFER_TOO_SMALL`, leave 3 in the count, and store "xelora_Op: points capacity 2 is below the 3 elements of the result". With capacity 3, it should return `XELORA_OK` and again give 3. The pair fixes the comparison at its boundary: a check that refused equality would fail the second half. I reset the count to 0 between the two calls, so the second assertion cannot pass on the value left by the first. Capacity 0 goes through the same comparison as capacity 2, so I leave it out.

A NULL count pointer is a separate failure, because there is nowhere to put the answer. I pass it with capacity 3, which would otherwise succeed, so the only thing that can fail is the pointer. The expected status is `XELORA_ERROR_INVALID_ARGUMENT`, and the text is "xelora_Op: the count pointer is NULL (count 1)". The 1 is there because a required scalar is treated as an array of one element.

For lists changed in place I start from 1, 2, 3, 4, which is two (x, y) points. `inPlace` hands the body a copy and copies it back at the end. A body that sets the first coordinate to 9 and then throws must therefore leave the caller with 1, 2, 3, 4. Writing before throwing is essential: a body that only threw would pass even if it worked directly on the caller's memory. A body that drops the last point must give `XELORA_ERROR_LOGIC`, the text "xelora_Op: points changed its length from 2 to 1", and the same untouched values.

Two more calls complete that test. A NULL list with two points is an invalid argument with the text "xelora_Op: points is NULL (count 2)". A body that sets the second point's x to 9 and returns normally must give 1, 2, 9, 4. Without this success case, an `inPlace` that never copied anything back would satisfy all the unchanged-list assertions. It also shows that the second point starts at flat index 2.

There is one related gap in the table. `BufferTooSmall` derives from `std::length_error`, so a handler that caught the base class by mistake would report every length error as a short buffer and send a host off to reallocate for no reason. A plain `std::length_error("Op: list too long")` belongs beside the `out_of_range` case, with `XELORA_ERROR_LOGIC` and its own text. At present no row among the logic cases separates the two types.

The supporting changes are small. I need `<cstddef>` for `std::size_t`, `<vector>` for the flat points, and using declarations for `Point2dList`, `checkCapacity` and `inPlace`. The opening comment should mention the list and capacity checks, since it describes only the exception translation and the thread-local text. No library behaviour changes, and the existing assertions in these places stay as they are.

@@ -1,16 +1,22 @@
-// The C interface's translation of exceptions into status codes and its thread-local error text.
+// The C interface's translation of exceptions into status codes and its thread-local error text, and
+// what its list and capacity checks report and leave behind when they refuse a call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "frame/XeloraAlgo_c.h"
 
 namespace {
 
+using XELORAALGO::Point2dList;
+using XELORAALGO::capi::checkCapacity;
+using XELORAALGO::capi::inPlace;
 using XELORAALGO::capi::run;
 
 TEST(CInterfaceErrors, EachExceptionTypeHasItsStatusAndTheTextNamesTheCall) {
@@ -27,6 +33,8 @@
          "Op: k = -1 is out of range"},
         {XELORA_ERROR_LOGIC, [] { throw std::logic_error("Op: CalKR has not run"); }, "Op: CalKR has not run"},
         {XELORA_ERROR_LOGIC, [] { throw std::out_of_range("Op: index 9"); }, "Op: index 9"},
+        // The base class of BufferTooSmall is not itself a buffer error.
+        {XELORA_ERROR_LOGIC, [] { throw std::length_error("Op: list too long"); }, "Op: list too long"},
         {XELORA_ERROR_OUT_OF_MEMORY, [] { throw std::bad_alloc(); }, "xelora_Op: out of memory"},
         {XELORA_ERROR_SYSTEM,
          [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread"); },
@@ -62,6 +70,45 @@
     EXPECT_EQ(std::string(xelora_last_error()), "main thread");
 }
 
+TEST(CInterfaceErrors, AnOutputOverItsCapacityReportsTheCountItNeeds) {
+    std::size_t count = 0;
+    const auto check = [](std::size_t capacity, std::size_t* needed) {
+        return run("xelora_Op", [&] { checkCapacity(3, capacity, needed, "xelora_Op", "points"); });
+    };
+    EXPECT_EQ(check(2, &count), XELORA_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(xelora_last_error()),
+              "xelora_Op: points capacity 2 is below the 3 elements of the result");
+    // A capacity equal to the count is enough.
+    count = 0;
+    EXPECT_EQ(check(3, &count), XELORA_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(check(3, nullptr), XELORA_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(std::string(xelora_last_error()), "xelora_Op: the count pointer is NULL (count 1)");
+}
+
+TEST(CInterfaceErrors, AListIsWrittenBackOnlyWhenItsChangeSucceeds) {
+    const std::vector<double> given = {1.0, 2.0, 3.0, 4.0};
+    std::vector<double> points = given;
+    const auto change = [](double* p, void (*body)(Point2dList&)) {
+        return run("xelora_Op", [&] { inPlace<2>(p, 2, "xelora_Op", "points", body); });
+    };
+    // The body writes before it throws: the write must stay in its copy.
+    const int status = change(points.data(), [](Point2dList& list) {
+        list[0][0] = 9.0;
+        throw std::invalid_argument("Op: stopped");
+    });
+    EXPECT_EQ(status, XELORA_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(points, given);
+    EXPECT_EQ(change(points.data(), [](Point2dList& list) { list.pop_back(); }), XELORA_ERROR_LOGIC);
+    EXPECT_EQ(std::string(xelora_last_error()), "xelora_Op: points changed its length from 2 to 1");
+    EXPECT_EQ(points, given);
+    EXPECT_EQ(change(nullptr, [](Point2dList&) {}), XELORA_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(std::string(xelora_last_error()), "xelora_Op: points is NULL (count 2)");
+    EXPECT_EQ(change(points.data(), [](Point2dList& list) { list[1][0] = 9.0; }), XELORA_OK);
+    EXPECT_EQ(points, (std::vector<double>{1.0, 2.0, 9.0, 4.0}));
+}
+
 TEST(CInterfaceErrors, NullHandleAndNullListsAreInvalidArguments) {
     EXPECT_EQ(xelora_CalKR(nullptr), XELORA_ERROR_INVALID_ARGUMENT);
     // A null handle is reported under the public function's name.
